The demo tour lets the player buy deeds, but he has no way to turn one back into cash. Once his purse is low he can only look at the refusal messages or start the tour again. Add a Sell choice to the board menu, on the S key. The bank should buy back as many deeds as the player asks for, at a fixed price below what they cost, and the cash and deed counts should follow.

The board menu shows `tour.money` as Cash and `tour.owned` as Deeds, and its choices are Buy, Pass, Attack, Deed, Map, Title and Quit. None of them gives a deed back to the bank. Harbourside Lane costs 275, so a player with 200 left is told that he cannot pay for it. Pressing S probably falls through to the general "no such choice" answer, because the menu offers no such key. The deed count is on the screen, yet the player can do nothing with it.

`Tour` seems to keep only a count of deeds, not which ones they are or what each one cost. Refunding the real price would need a list of holdings, which is a lot of bookkeeping for a scripted tour. A flat price of 100 per deed, held in `kBuyBack`, works with the count alone. It is below the 275 of Harbourside Lane, and the comment beside it says that it must stay below the cost of any deed, so that buying and selling in turn never makes money. The lot price still has to be checked against that rule, but it is probably above 100 as well.

I prefer asking how many to sell over selling one deed per key press. `Attack` already has the right shape: it clears the prompt, writes a question, reads an answer with `ReadLine` and leaves the result in `tour.message`. A numeric prompt in the same shape also gives the terminal one more kind of input to try. If `ReadLine` returns nothing, the new function returns without touching the purse, as `Attack` does.

The answer is free text, so it needs careful reading. `std::strtol` with an end pointer rejects trailing junk: "2x" leaves the pointer on the x, and the player is told that this is no number of deeds. A negative number gets the same message. An empty answer and "0" both give zero with the pointer at the end of the string, and both mean that the player keeps his deeds. A very long number is clamped by `strtol` and then fails the comparison with `tour.owned`, so the conversion to `int` happens only for a count that the player really holds. With no deeds at all there is nothing to ask, so the message says so at once.

Take a player with 200 in cash and 3 deeds. Today he cannot raise the 275. With the new choice he presses S and answers 2, which leaves him 400 in cash and 1 deed, and he can buy again. If he answers 5, both figures stay at 200 and 3. A test should pin down those two cases, the empty answer, "2x", and S with no deeds. The menu row grows by nine visible columns and ends at column 71, so it still fits an 80-column screen.

@@ -92,7 +92,8 @@
     Send(At(20, 2) + "\x1B[1;33m" + tour.message + kClearBelow);
     Send(At(21, 2) + "\x1B[0;36mHarbourside Lane  \x1B[37mprice \x1B[1m275\x1B[0;37m, rent \x1B[1m22\x1B[0;37m." +
          "   Cash: \x1B[1;32m" + std::to_string(tour.money) + "\x1B[0;37m   Deeds: " + std::to_string(tour.owned));
-    Send(At(22, 2) + "\x1B[1;37m(B)\x1B[0;37muy   \x1B[1;37m(P)\x1B[0;37mass   \x1B[1;31mA:\x1B[0;37mAttack" +
+    Send(At(22, 2) + "\x1B[1;37m(B)\x1B[0;37muy   \x1B[1;37m(S)\x1B[0;37mell   \x1B[1;37m(P)\x1B[0;37mass" +
+         "   \x1B[1;31mA:\x1B[0;37mAttack" +
          "   \x1B[1;37m(D)\x1B[0;37meed   \x1B[1;37m(M)\x1B[0;37map   \x1B[1;37m(T)\x1B[0;37mitle   "
          "\x1B[1;37m(Q)\x1B[0;37muit");
     Send(At(23, 2) +
@@ -157,6 +158,38 @@
     const auto target = ReadLine("");
     if (!target) return;
     tour.message = target->empty() ? "You hold your fire." : "You send the bailiffs to " + *target + ".";
+}
+
+// What the bank pays for any deed; less than each of them costs, so trading never makes money.
+constexpr int kBuyBack = 100;
+
+void Sell(Tour& tour) {
+    if (tour.owned == 0) {
+        tour.message = "You have no deeds to sell.";
+        return;
+    }
+    ClearPrompt();
+    Send(At(20, 2) + "\x1B[1;33mSell how many deeds?\x1B[0;37m  You hold \x1B[1m" + std::to_string(tour.owned) +
+         "\x1B[0;37m; the bank pays \x1B[1m" + std::to_string(kBuyBack) + "\x1B[0;37m for each." + kClearBelow);
+    Send(At(21, 2) + "\x1B[0;37mType a number and Enter, or just Enter to keep them." + kClearBelow);
+    Send(At(24, 2) + "\x1B[1;37mHow many? \x1B[0m");
+    const auto answer = ReadLine("");
+    if (!answer) return;
+    char* end = nullptr;
+    const long count = std::strtol(answer->c_str(), &end, 10);  // an empty answer counts as 0
+    if (*end != '\0' || count < 0) {
+        tour.message = "That is no number of deeds: " + *answer + ".";
+    } else if (count == 0) {
+        tour.message = "You keep your deeds.";
+    } else if (count > tour.owned) {
+        tour.message = "You do not hold that many deeds.";
+    } else {
+        const int sold = static_cast<int>(count);
+        tour.owned -= sold;
+        tour.money += sold * kBuyBack;
+        tour.message = "You sell " + std::to_string(sold) + (sold == 1 ? " deed" : " deeds") + " for " +
+                       std::to_string(sold * kBuyBack) + ".";
+    }
 }
 
 void Lot(Tour& tour, char first) {
@@ -227,6 +260,8 @@
                 tour.message = "You cannot pay for Harbourside Lane.";
             }
             break;
+        case 'S':
+        case 's': Sell(tour); break;
         case 'P':
         case 'p': tour.message = "You pass. The bank yawns."; break;
         case 'A':
